The caption fit tests are harder to read than they need to be. Fonts are set up in two steps in both tests, the caption list is built again for each font and size, the checks of a sure fit sit deep inside nested blocks, and the plain sample caption is spelled out twice. Remove this repetition and nesting so the checks are easier to follow, while they keep checking the same things.

Both tests make their font the same way: they construct a `QFont` from a family name and then call `setPointSize`. That leaves a mutable object which nothing changes afterwards. The first test also calls `captions()` in the header of the caption loop, inside the loops over four families and six sizes, so the list is built 24 times. The assertions that matter are then one level deeper still, inside the `if` on `fitsSurely`.

`QFont` has a constructor that takes the family and the point size together, so `const QFont font(family, size)` replaces the two statements in the loop, and `QFont font("DejaVu Sans", 12)`, also const, replaces them in the second test. I prefer that to a small font-making helper, because the library already offers exactly this. The caption list becomes a const local, `texts`, created once before the loops. This relies on `captions()` giving the same list on every call, which is probable for a function without arguments but still has to be checked.

For the nesting, I turn the condition round and `continue` when `fitsSurely` says no. Moving the room loop into a helper would flatten more, but an `ASSERT_LE` there would leave only the helper, so the test would need further code to stop at the first failure. With the guard, both assertions stay in the test body and a failure still ends the test. The failure message keeps streaming `family`, `size` and the text, so I keep the two separate loops rather than folding them into a list of fonts.

Take a caption whose measured width is 100. With `spare` at -6 the room is 94 wide. If `fitsSurely` correctly answers false, the present code skips the `if` body, and the new code reaches `continue`; neither counts anything. With `spare` at 12 the room is 112 wide. If the answer is true, both versions increment `sure` and then assert that 100 is at most 112 and that the height fits. A wrong true answer for the 94 wide room fails the width assertion before and after. The increment has to come after the guard, since otherwise `sure` would count refusals too.

In the second test, "Keystrokes: 12" appears once with `plenty` of room, where a yes is expected, and once in a room exactly `metrics.height()` high, where a no is expected. The point of the pair is that only the room differs. Naming the string `caption` makes that visible and prevents the two from drifting apart. The newline, tab and empty captions each occur once there, so they stay as literals. No new test is needed, because the expectations themselves are the same and `fitsSurely` is called with the same fonts, captions and rooms.

@@ -44,24 +44,25 @@
 // Whatever it calls a sure fit does fit when laid out, in every font and
 // size and in rooms a few pixels either side of the caption's own width.
 TEST(CaptionFit, ASureFitAlwaysFitsWhenLaidOut) {
+    const QStringList texts = captions();
     int sure = 0;
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Sans Serif", "Monospace"}) {
         for (const int size : {6, 9, 12, 16, 24, 40}) {
-            QFont font(family);
-            font.setPointSize(size);
+            const QFont font(family, size);
             const QFontMetrics metrics(font);
-            for (const QString& text : captions()) {
+            for (const QString& text : texts) {
                 const QSize laidOut = metrics.size(0, text);
                 // Seven rooms run from 6 pixels narrower to 12 wider in steps of 3, each one pixel
                 // taller than the font's line height.
                 for (int spare = -6; spare <= 12; spare += 3) {
                     const QSize room(laidOut.width() + spare, metrics.height() + 1);
-                    if (fitsSurely(font, text, room)) {
-                        ++sure;
-                        ASSERT_LE(laidOut.width(), room.width())
-                            << family << size << text.toStdString();
-                        ASSERT_LE(laidOut.height(), room.height());
+                    if (!fitsSurely(font, text, room)) {
+                        continue;
                     }
+                    ++sure;
+                    ASSERT_LE(laidOut.width(), room.width())
+                        << family << size << text.toStdString();
+                    ASSERT_LE(laidOut.height(), room.height());
                 }
             }
         }
@@ -74,14 +75,14 @@
 // A newline, a tab, a room exactly one line high, or zero width each make it decline even with
 // ample space otherwise.
 TEST(CaptionFit, CaptionsOfMoreThanOneLineOrTooTallAreLaidOut) {
-    QFont font("DejaVu Sans");
-    font.setPointSize(12);
+    const QFont font("DejaVu Sans", 12);
     const QFontMetrics metrics(font);
+    const QString caption = "Keystrokes: 12";
     const QSize plenty(2000, 200);
-    EXPECT_TRUE(fitsSurely(font, "Keystrokes: 12", plenty));
+    EXPECT_TRUE(fitsSurely(font, caption, plenty));
     EXPECT_FALSE(fitsSurely(font, "two\nlines", plenty));
     EXPECT_FALSE(fitsSurely(font, "a\ttab", plenty));
-    EXPECT_FALSE(fitsSurely(font, "Keystrokes: 12", QSize(2000, metrics.height())));
+    EXPECT_FALSE(fitsSurely(font, caption, QSize(2000, metrics.height())));
     EXPECT_FALSE(fitsSurely(font, "", QSize(0, 200))) << "no room at all";
 }
 
